The settings tests do not cover texts that contain line breaks, although the file format is line-based and such a text can easily be cut short or lost. Check that these texts are stored safely, read back whole and survive later writes to the file.

The settings file holds one value per line, so a text containing a line break cannot sit between plain quotes without breaking its own line. The registry file layer therefore stores such a text as hex(1), in UTF-16LE, and reads it back as an ordinary string. The checks on string types use "C:\A", the number 42 and an "a", NUL, "b" sequence, which should read as "a". None of these contains a line break, so a reader that stopped at a carriage return or line feed would still satisfy them.

I cover both directions. For reading, I add a stored value, Lines, next to the other hex values. Its bytes 61,00,0d,00,0a,00,62,00,00,00 must give "a\r\nb", whereas the neighbouring WithNul value still gives only "a". Together they show that a NUL ends the text and a line break does not. For writing, a separate test suits better than more assertions among the hand-written hex values, because it depends on what the store itself produces.

That test writes a text with Japanese characters, a CR LF, a quoted x and a bare LF. It expects the stored value to start with hex(1): and the read to return the identical text. I check only this prefix, not the full byte list, because the layout of long hex data belongs to the registry file code. Each write outside a batch also rewrites the whole file, so one successful read straight after writing is not enough. The test therefore writes the unrelated flag Mon and reads the text again, which catches a value that is damaged when the file is parsed and serialized once more.

The last case replaces the text with "end", which has no line break. The file should then contain "Mask"="end" in quoted form, so the earlier hex form must not stick to the value. I leave out a lone carriage return, because I would still have to check whether the format layer counts it as a line break. The store needs no change for any of this.

@@ -105,6 +105,23 @@
     EXPECT_EQ(store.readRaw("Window", "MTBar1Top"), 0x1fu);
 }
 
+TEST_F(SettingsStoreTest, TextsWithLineBreaksSurviveLaterWrites) {
+    const std::string text = "ログ\r\n\"x\"\nend";
+    SettingsStore store(path);
+    store.writeText("Settings", "Mask", text);
+    // A quoted value has to fit on one line, so this text is stored as a hex(1) string.
+    EXPECT_THAT(content(), HasSubstr("\"Mask\"=hex(1):"));
+    EXPECT_EQ(store.readText("Settings", "Mask", ""), text);
+
+    // Writing another value parses and rewrites the whole file, this text included.
+    store.writeFlag("Settings", "Mon", true);
+    EXPECT_EQ(store.readText("Settings", "Mask", ""), text);
+
+    // A text without line breaks goes back to the quoted form.
+    store.writeText("Settings", "Mask", "end");
+    EXPECT_THAT(content(), HasSubstr("\"Mask\"=\"end\"\n"));
+}
+
 struct StoredText {
     const char* stored;  // nullptr: the value is missing
     int asNumberWithDefault5;
@@ -144,11 +161,14 @@
     writeSection(
         "\"Expand\"=hex(2):43,00,3a,00,5c,00,41,00,00,00\r\n"
         "\"WithNul\"=hex(1):61,00,00,00,62,00,00,00\r\n"
-        "\"Number\"=hex(2):34,00,32,00,00,00");
+        "\"Number\"=hex(2):34,00,32,00,00,00\r\n"
+        "\"Lines\"=hex(1):61,00,0d,00,0a,00,62,00,00,00");
     SettingsStore store(path);
     // Both hex(2) and hex(1) strings are read as text up to their first NUL.
     EXPECT_EQ(store.readText("Settings", "Expand", "def"), "C:\\A");
     EXPECT_EQ(store.readText("Settings", "WithNul", "def"), "a");
+    // A line break, unlike a NUL, does not end the text.
+    EXPECT_EQ(store.readText("Settings", "Lines", "def"), "a\r\nb");
     // A hex(2) string can be read as a number as well.
     EXPECT_EQ(store.readNumber("Settings", "Number", 0), 42);
     EXPECT_EQ(store.readText("Settings", "Missing", "def"), "def");
